Several of these window tests can pass without the dialog they are about ever opening. Cancelling the offer chooser or the second password prompt leaves the same values as no dialog at all, and a check that stops early inside a dialog leaves the run hanging. A test should fail when its expected dialog does not open or is left open. Please also cover backing out: answering no to deleting a user, cancelling the card when adding or editing from the user list, and abandoning the login. Confirming those cards needs covering too.

The weak point is onNextModal(). It queues a zero-delay timer and returns, and the caller then performs the click or trigger that is supposed to run exec(). Nothing connects the two afterwards. If the click opens no dialog, the timer stays queued, the test carries on, and whether anyone notices depends on the checks that happen to follow.

The second visit to the chooser shows this best. The user's prefilter is "0;3;5" before the click, the step presses Escape, and the check expects "0;3;5" again. Suppose btnPrefiltr stops reacting after its first use. The card's value is still "0;3;5", so the present check passes although the cancel path has not run at all. With the new lines the same input fails, because the helper reports that frmPrefiltrNabidky did not open.

A queued step that has not run is also dangerous later. The present timer has no context object, so it survives until some event loop runs. That may be the exec() of a later dialog, where the step would work on the wrong window, or a loop in another test, where activeModalWidget() may well be null. Either way the failure shows up far from its cause.

The opposite fault is a step that runs but does not close its dialog. The chooser step contains ASSERT_EQ on the entry count, and an ASSERT inside a lambda leaves only that lambda. If the count is 4 instead of 3, the Return key is not sent, exec() does not return, and the whole run hangs instead of printing a failure.

I therefore replace onNextModal() with driveModal(), which takes the expected object name, the action that opens the dialog and the work to do on it. Because it runs the action itself, it can check the outcome as soon as the action returns. The rule that the helper must be called before the click disappears as well, since the caller no longer controls that order.

The alternative closest to the present code is a guard object that checks in its destructor whether the step ran. It would keep the call sites as they are, but the check would come at the end of the scope, after other expectations have used the result, and two guards in one test could still have their steps fire in the same dialog. Another option is a boolean in each test, as the main window test already does with opened. That works, but each author has to remember it, and the Escape step on the chooser shows how easily it is left out.

Inside driveModal() the timer gets a local QObject as its context. When the call ends, that object is destroyed and a pending step is cancelled with it, so the captures by reference cannot dangle. The work runs only when the modal widget has the expected object name, because on a wrong dialog child() would return nullptr and the next dereference would crash. If the dialog is still visible after the work, the helper records a failure and closes it, which should let exec() return.

The object name checks at the call sites move into the helper and lose nothing. The chooser step still checks the window title, and the main window test still requires frmUzivatele to open for an administrator. Its opened flag is no longer needed, because the helper makes the same comparison.

For the chooser's Escape step I also make the step change something. It first confirms that all three entries are ticked, which shows that the chooser reopens with the earlier choice. It then unticks the middle entry and presses Escape. The expected "0;3;5" now tells a real cancel from a chooser that writes its ticks through regardless; in that second case I would expect "0;5".

The splash prompt needs a helper of its own. It blocks in askPassword() rather than in a dialog's exec(), and the splash may stay on screen after the answer, so the rule about being left open does not suit it. The second round has the same blind spot, though: std::nullopt is the answer to Escape, and it would equally be the answer of a call that shows no prompt. answerPrompt() records whether inLoginState() was true when the step ran and fails otherwise. I keep the check that the field starts empty, and add that Escape does not count as an abandoned login.

SplashWindow declares abandonLogin() with a clear contract: an open prompt closes as after going back, and no later one is shown. The new test types "Tajne" and then abandons the login. The result has to be std::nullopt rather than "Tajne", loginAbandoned() has to be true, and a further askPassword() has to return std::nullopt with nobody there to answer it. That last call would block if the contract were broken, so I make it directly and queue no step.

For the user list, the delete test so far scripts only a yes. I put a no in front of it and expect two table rows and two Login rows afterwards. The existing code then selects the row again and goes on with the yes, so the deletion itself is checked exactly as before.

Adding and editing go through UserListWindow's public addUser() and its btnOpravit button. With users 1 and 4 stored, the card must propose 5, one above the highest number in use. Escape after typing a name leaves two rows, and the next card proposes 5 again. Confirming it gives three rows and stores Jana Nová under number 5. For editing, Referent becomes Referentka only on the confirmed round, and the second card must show Referent again, which proves that the cancelled text is gone. I press Return in the confirmation field, since that field is known to act as OK.

One assumption deserves care: Escape on a changed card probably closes it without a question, because UserCard offers no operation for noticing unsaved changes. If a question did come, the scripted interaction would fail the test for an unscripted question, so the assumption cannot go wrong silently. The new user's password also differs from the stored ones, since the check against stored users may well refuse a duplicate.

@@ -2,8 +2,9 @@
  * Drives the user-administration windows, the splash password prompt and the grid and
  * window-placement bindings through real Qt widgets. Each test checks both what the widgets show
  * and what lands in the Login table or the profile session. Widgets are found by object name
- * through child(). Modal dialogs are handled by onNextModal(), which must be called before the
- * click or trigger that runs exec(). The fixture's scripted interaction `ui` answers questions and
+ * through child(). Modal dialogs are handled by driveModal(), which takes the action that runs
+ * exec() together with the work to do on the dialog, and fails when the expected dialog does not
+ * open or is left open. The fixture's scripted interaction `ui` answers questions and
  * records the warning and information texts that the tests then inspect.
  */
 #include "core/ProgramState.h"
@@ -47,16 +48,44 @@
     return w;
 }
 
-// Runs `work` on the modal dialog that the next exec() opens.
-void onNextModal(std::function<void(QWidget*)> work) {
+// Runs `trigger`, which must open the modal dialog called `name`, and runs `work` on that dialog.
+// Fails when no dialog or another one opens, and when `work` leaves the dialog open.
+void driveModal(const char* name, const std::function<void()>& trigger,
+                const std::function<void(QWidget*)>& work) {
+    bool opened = false;
+    // The timer belongs to this object, so a step whose dialog never opened cannot fire later.
+    QObject owner;
     // A zero-delay timer fires only once the event loop runs, which happens inside the exec()
-    // started by the caller's next action, so activeModalWidget() then returns that dialog.
-    // ASSERT_NE inside the lambda leaves only the lambda, not the test.
-    QTimer::singleShot(0, [work = std::move(work)] {
+    // started by `trigger`, so activeModalWidget() then returns that dialog. An ASSERT inside a
+    // lambda leaves only that lambda, not the test.
+    QTimer::singleShot(0, &owner, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        work(modal);
-    });
+        ASSERT_NE(modal, nullptr) << name;
+        opened = modal->objectName() == QLatin1String(name);
+        if (opened)
+            work(modal);
+        // A dialog still open would keep exec() from returning, so it is closed here.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << modal->objectName().toStdString() << " was left open";
+            modal->close();
+        }
+    });
+    trigger();
+    EXPECT_TRUE(opened) << name << " did not open";
+}
+
+// Asks for the password on `splash`, runs `work` while the prompt waits and returns the answer.
+// Fails when askPassword() returns without having shown the prompt.
+std::optional<QString> answerPrompt(ui::SplashWindow& splash, const std::function<void()>& work) {
+    bool asked = false;
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&] {
+        asked = splash.inLoginState();
+        work();
+    });
+    std::optional<QString> answer = splash.askPassword();
+    EXPECT_TRUE(asked) << "the password prompt was not shown";
+    return answer;
 }
 
 class UserWindowsTest : public testsupport::UserDatabases {
@@ -160,8 +189,10 @@
     EXPECT_FALSE(child<QSpinBox>(&dialog, "edtUzivID")->isEnabled());
     EXPECT_EQ(child<QLineEdit>(&dialog, "edtPotvrzeniHesla")->text(), QStringLiteral("m"));
 
-    onNextModal([](QWidget* modal) {
-        EXPECT_EQ(modal->objectName(), QStringLiteral("frmPrefiltrNabidky"));
+    const auto openChooser = [&dialog] {
+        QTest::mouseClick(child<QPushButton>(&dialog, "btnPrefiltr"), Qt::LeftButton);
+    };
+    driveModal("frmPrefiltrNabidky", openChooser, [](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("Prefiltr"));
         auto* list = child<QListWidget>(modal, "lstUzivatele");
         // The list has three entries: the unnamed entry, then users 3 and 5. Ticking the first and
@@ -173,14 +204,20 @@
         list->item(2)->setCheckState(Qt::Checked);
         QTest::keyClick(modal, Qt::Key_Return);
     });
-    QTest::mouseClick(child<QPushButton>(&dialog, "btnPrefiltr"), Qt::LeftButton);
     // The chooser writes straight into the card's user; the database changes only when OK is
     // pressed.
     EXPECT_EQ(card.user().prefiltrNabidkyVytvorId, QStringLiteral("0;3;5"));
 
-    // Escape cancels the chooser and leaves the earlier choice untouched.
-    onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    QTest::mouseClick(child<QPushButton>(&dialog, "btnPrefiltr"), Qt::LeftButton);
+    // The chooser opens again with the earlier choice. Escape cancels it and leaves that choice
+    // untouched, although an entry was unticked in the meantime.
+    driveModal("frmPrefiltrNabidky", openChooser, [](QWidget* modal) {
+        auto* list = child<QListWidget>(modal, "lstUzivatele");
+        ASSERT_EQ(list->count(), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(list->item(row)->checkState(), Qt::Checked) << row;
+        list->item(1)->setCheckState(Qt::Unchecked);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
     EXPECT_EQ(card.user().prefiltrNabidkyVytvorId, QStringLiteral("0;3;5"));
 
     QTest::mouseClick(child<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
@@ -202,6 +239,13 @@
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("VEDENI"));
     EXPECT_TRUE(child<QPushButton>(&window, "btnOpravit")->isEnabled());
 
+    // A no to the delete question keeps the user in both the table and Login.
+    table->setCurrentCell(1, 0);
+    ui.answer(false);
+    QTest::mouseClick(child<QPushButton>(&window, "btnVyjmout"), Qt::LeftButton);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(loginRows(), 2);
+
     // Selects row 1 and scripts a yes to the delete question, so the click removes that user from
     // both the table and Login.
     table->setCurrentCell(1, 0);
@@ -218,6 +262,68 @@
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_FALSE(child<QPushButton>(&window, "btnOpravit")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(&window, "btnVyjmout")->isEnabled());
+}
+
+TEST_F(UserWindowsTest, UserListAddsAUserOnlyWhenHisCardIsConfirmed) {
+    addUser(1, QStringLiteral("Šéf"), QStringLiteral("a"));
+    addUser(4, QStringLiteral("Referent"), QStringLiteral("b"), false);
+    core::programState().user.uzivId = 1;
+    ui::UserListWindow window(test.context);
+    window.show();
+    const auto openCard = [&window] { window.addUser(); };
+
+    // The proposed number is one above the highest one in use, 4. Escape writes nothing.
+    driveModal("frmDetailUzivatele", openCard, [](QWidget* modal) {
+        EXPECT_EQ(child<QSpinBox>(modal, "edtUzivID")->value(), 5);
+        child<QLineEdit>(modal, "edtJmeno")->setText(QStringLiteral("Jana Nová"));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(window.table()->rowCount(), 2);
+    EXPECT_EQ(loginRows(), 2);
+
+    // The cancelled card used up no number, and the confirmed one appears in the list.
+    driveModal("frmDetailUzivatele", openCard, [](QWidget* modal) {
+        EXPECT_EQ(child<QSpinBox>(modal, "edtUzivID")->value(), 5);
+        child<QLineEdit>(modal, "edtJmeno")->setText(QStringLiteral("Jana Nová"));
+        QTest::keyClicks(child<QLineEdit>(modal, "edtHeslo"), QStringLiteral("Tajne16znakuHes"));
+        auto* confirmation = child<QLineEdit>(modal, "edtPotvrzeniHesla");
+        QTest::keyClicks(confirmation, QStringLiteral("Tajne16znakuHes"));
+        QTest::keyClick(confirmation, Qt::Key_Return);
+    });
+    EXPECT_EQ(window.table()->rowCount(), 3);
+    EXPECT_EQ(loginRows(), 3);
+    EXPECT_EQ(stored(5, "Jmeno").toString(), QStringLiteral("Jana Nová"));
+}
+
+TEST_F(UserWindowsTest, UserListChangesAUserOnlyWhenHisCardIsConfirmed) {
+    addUser(1, QStringLiteral("Šéf"), QStringLiteral("a"));
+    addUser(2, QStringLiteral("Referent"), QStringLiteral("b"), false);
+    core::programState().user.uzivId = 1;
+    ui::UserListWindow window(test.context);
+    window.show();
+    QTableWidget* table = window.table();
+    const auto openCard = [&window, table] {
+        table->setCurrentCell(1, 0);
+        QTest::mouseClick(child<QPushButton>(&window, "btnOpravit"), Qt::LeftButton);
+    };
+
+    driveModal("frmDetailUzivatele", openCard, [](QWidget* modal) {
+        child<QLineEdit>(modal, "edtJmeno")->setText(QStringLiteral("Referentka"));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("Referent"));
+    EXPECT_EQ(stored(2, "Jmeno").toString(), QStringLiteral("Referent"));
+
+    // The next card shows the stored name again, not the one typed before Escape.
+    driveModal("frmDetailUzivatele", openCard, [](QWidget* modal) {
+        auto* name = child<QLineEdit>(modal, "edtJmeno");
+        EXPECT_EQ(name->text(), QStringLiteral("Referent"));
+        name->setText(QStringLiteral("Referentka"));
+        QTest::keyClick(child<QLineEdit>(modal, "edtPotvrzeniHesla"), Qt::Key_Return);
+    });
+    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("Referentka"));
+    EXPECT_EQ(stored(2, "Jmeno").toString(), QStringLiteral("Referentka"));
+    EXPECT_EQ(loginRows(), 2);
 }
 
 TEST_F(UserWindowsTest, MainWindowOpensTheUserListForAdministratorsOnly) {
@@ -233,15 +339,10 @@
                                                          "potřebná přístupová práva.")));
 
     core::programState().user.administrator = true;
-    bool opened = false;
-    // Registered before trigger() because the list opens modally; Escape closes it so that
-    // trigger() returns.
-    onNextModal([&opened](QWidget* modal) {
-        opened = modal->objectName() == QStringLiteral("frmUzivatele");
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    users->trigger();
-    EXPECT_TRUE(opened);
+    // The list opens modally; Escape closes it so that trigger() returns.
+    driveModal(
+        "frmUzivatele", [users] { users->trigger(); },
+        [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
 }
 
 // askPassword() blocks in its own loop, so the input is typed from a timer queued before the call.
@@ -262,13 +363,30 @@
     EXPECT_TRUE(splash.isVisible());
     EXPECT_FALSE(child<QLineEdit>(&splash, "edtHeslo")->isVisible());
 
-    // A second round starts empty; Esc goes back.
-    QTimer::singleShot(0, [&splash] {
+    // A second round starts empty; Esc goes back, which is not the same as abandoning the login.
+    const std::optional<QString> second = answerPrompt(splash, [&splash] {
         auto* field = child<QLineEdit>(&splash, "edtHeslo");
         EXPECT_TRUE(field->text().isEmpty());
         QTest::keyClick(field, Qt::Key_Escape);
     });
+    EXPECT_EQ(second, std::nullopt);
+    EXPECT_FALSE(splash.loginAbandoned());
+}
+
+TEST(SplashLogin, AbandonedLoginDropsTheTypedPasswordAndAsksNoMore) {
+    ui::SplashWindow splash;
+    splash.show();
+    const std::optional<QString> answer = answerPrompt(splash, [&splash] {
+        QTest::keyClicks(child<QLineEdit>(&splash, "edtHeslo"), QStringLiteral("Tajne"));
+        splash.abandonLogin();
+    });
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_TRUE(splash.loginAbandoned());
+    EXPECT_FALSE(splash.inLoginState());
+
+    // Nobody answers this one: it has to return by itself, without a prompt.
     EXPECT_EQ(splash.askPassword(), std::nullopt);
+    EXPECT_FALSE(splash.inLoginState());
 }
 
 TEST_F(UserWindowsTest, GridBindingArrangesTheModelByTheLayoutAndHandsBackChanges) {
